When openbox or weston ends during its own start, for example over a bad option or a crash, the session constructors keep polling until the 20 s limit (stretched on a busy machine for weston's background). The error they then throw reads the same as for a program that was merely slow. A broken setup therefore costs every affected test that wait and hides the cause. Please make these waits give up as soon as the program has ended, and have the error say how it ended, by exit code or by signal. A program that runs but is not ready in time should fail as it does today.

Three waits in the session constructors have the same blind spot. One waits for openbox to set _NET_SUPPORTING_WM_CHECK on the root window, one waits for weston's socket to exist, and one waits for weston's desktop shell to draw its background. Each passes PollUntil a condition about the result only, and none asks whether the process that should produce the result is still alive. If that process has ended, the condition normally stays false and PollUntil runs to its limit.

The limit is 20 s for the first two waits, and Scaled(20 s) for the background, which is longer still on a loaded machine. The end-to-end tests depend on these sessions, so one broken installation probably costs that wait over and over. The message does not help much either. "openbox did not start" reads the same whether openbox refused its configuration at once or was just slow, and the weston messages add only the contents of weston.err, which may well be empty after a crash.

Process already offers what I need. Running() says whether the child is alive, ExitWithin() gives the exit code as a shell does, and EndedBySignal() tells a signal from an ordinary exit. I add two small helpers to the anonymous namespace. ReadyWithin wraps PollUntil and also stops when the program has ended, and HowEnded turns the end into a short piece of text for the error. PollUntil itself stays as it is, because it is a general wait in a shared header and knows nothing about processes.

The order inside ReadyWithin matters. It calls ready() first and looks at Running() only when that answer is false, so a program that has become ready counts as ready. It keeps the answer of ready() in a variable of its own, because PollUntil now also returns true when the program has ended, and that must not pass for success. There is one case the socket wait cannot catch: a weston that crashes after creating its socket may leave the socket file behind, so fs::exists still succeeds. The background wait follows directly, and there Screen() should fail against a dead compositor, after which ReadyWithin sees that weston has ended.

HowEnded has one trap to avoid. ExitWithin() kills a program that has not ended within its limit, so calling it with a zero limit on a live process would kill that process and return no exit code. I therefore check Running() first and return an empty string for a live program. As a result, a real timeout produces exactly the texts it produces today. In both weston failure blocks HowEnded has to run before Stop(weston_), since Stop leaves the pointer empty.

Suppose openbox exits with code 1 right after it is launched. Today the constructor polls for 20 s and throws "openbox did not start". With the new condition, the first poll that finds the process gone ends the wait, and the text becomes "openbox did not start (exit code 1)". Now suppose weston gets a SIGSEGV, signal 11, after its socket has appeared. ExitWithin() returns 139 for that. Today the stretched limit runs out and the text starts with "weston's desktop shell drew no background: ". Afterwards the wait ends early and the text starts with "weston's desktop shell drew no background (ended by signal 11): ", followed by the same log. I subtract 128 because the signal's own number is quicker to recognise than the shell's code.

I considered putting the liveness check into each of the three lambdas. Each would then have to report two outcomes through one bool, and each failure block would have to ask again which of them happened. A shared helper keeps the conditions as they are and puts the order of the two checks in one place.

A test could put a stand-in openbox that exits with code 3 first in PATH, then expect the XSession constructor to throw well within 20 s with "(exit code 3)" in the message. A stand-in weston that kills itself would cover the signal text in the same way. A third stand-in that only sleeps should still use up the full limit and give the plain message, which pins down that a slow program is not reported as ended.

@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls until `ready` returns true, for at most `limit`, but gives up as soon as the program has
+// ended, since nothing will make it ready then. Returns the last answer of `ready`.
+template <class Ready>
+bool ReadyWithin(Process& program, std::chrono::milliseconds limit, Ready&& ready) {
+    // Kept apart from PollUntil's own answer, which is true for a program that has ended, too.
+    bool answer = false;
+    PollUntil(limit, [&] {
+        answer = ready();
+        return answer || !program.Running();
+    });
+    return answer;
+}
+
+// How a program ended, to follow an error's text: " (exit code 1)" or " (ended by signal 11)";
+// empty for one that is still running.
+std::string HowEnded(Process& program) {
+    // Asked first, because ExitWithin() kills a program that has not ended in time.
+    if (program.Running()) {
+        return "";
+    }
+    const std::optional<int> code = program.ExitWithin(std::chrono::milliseconds(0));
+    if (!code) {
+        return "";
+    }
+    // A signal's number comes with 128 added, as a shell gives it.
+    return program.EndedBySignal() ? " (ended by signal " + std::to_string(*code - 128) + ")"
+                                   : " (exit code " + std::to_string(*code) + ")";
+}
 
 // Stops a server politely, so that it removes its socket and lock file.
 void Stop(std::unique_ptr<Process>& server) {
@@ -134,9 +163,10 @@
         windowManager_ = std::make_unique<Process>(wm);
         // A window manager announces itself by this property of the root window. Returning earlier
         // would let a test open windows that nobody manages yet.
-        if (!PollUntil(std::chrono::seconds(20),
-                       [&] { return x_->HasProperty(x_->Root(), "_NET_SUPPORTING_WM_CHECK"); })) {
-            throw std::runtime_error("openbox did not start");
+        if (!ReadyWithin(*windowManager_, std::chrono::seconds(20), [&] {
+                return x_->HasProperty(x_->Root(), "_NET_SUPPORTING_WM_CHECK");
+            })) {
+            throw std::runtime_error("openbox did not start" + HowEnded(*windowManager_));
         }
     }
 }
@@ -206,28 +236,30 @@
     weston.stdoutFile = logs + "/weston.log";
     weston.stderrFile = logs + "/weston.err";
     weston_ = std::make_unique<Process>(weston);
-    if (!PollUntil(std::chrono::seconds(20),
-                   [&] { return fs::exists(fs::path(runtime_) / socket_); })) {
+    if (!ReadyWithin(*weston_, std::chrono::seconds(20),
+                     [&] { return fs::exists(fs::path(runtime_) / socket_); })) {
         // Read before the folder is removed, since the log may lie in it. The destructor does not
         // run when a constructor throws, so the clean-up is done here.
         const std::string log = ReadFile(logs + "/weston.err");
+        const std::string ended = HowEnded(*weston_);  // Stop() leaves no process to ask
         Stop(weston_);
         fs::remove_all(runtime_);
-        throw std::runtime_error("weston did not start: " + log);
+        throw std::runtime_error("weston did not start" + ended + ": " + log);
     }
     // Ready once its desktop shell has drawn the background, which it does as a client of
     // its own, some time after the socket is there (on a busy machine, after the first
     // window of a test): the screen has no black at its corner any more.
-    if (!PollUntil(Scaled(std::chrono::seconds(20)), [&] {
-            // A failed screenshot counts as not ready and is tried again. Screen() has cut the
-            // panel off, so this corner is the first pixel below it.
+    if (!ReadyWithin(*weston_, Scaled(std::chrono::seconds(20)), [&] {
+            // A failed screenshot counts as not ready and is tried again while weston runs.
+            // Screen() has cut the panel off, so this corner is the first pixel below it.
             const QImage screen = Screen();
             return !screen.isNull() && screen.pixel(0, 0) != qRgb(0, 0, 0);
         })) {
         const std::string log = ReadFile(logs + "/weston.err");
+        const std::string ended = HowEnded(*weston_);
         Stop(weston_);
         fs::remove_all(runtime_);
-        throw std::runtime_error("weston's desktop shell drew no background: " + log);
+        throw std::runtime_error("weston's desktop shell drew no background" + ended + ": " + log);
     }
 }
 
